When the test components are registered and a name such as "Door" already belongs to another type, the registry only logs the refusal. The test then continues and builds the wrong component from its files. Mistakes in the field declarations are just as hard to trace: a missing field name, a name used twice in one type, or a minimum above its maximum. Registering the test components should fail the running test in these cases and say which component or field is wrong, including fields of settings structs held inside a component. Correct declarations should register as they do today.

RegisterTestComponents makes five calls to registry.Register and returns. Register returns void, and the registry's contract is that a name taken by another type is refused and logged. Nothing here looks at the outcome, so a refusal leaves the test running with a registry that is not the one its author had in mind. The test fixture does hold a log capture, but a test has to think of reading it.

Take a registry in which "Door" already belongs to Mover. Under the present lines, Register<Door>("Door") is refused, the other four calls go ahead, and the function returns normally. A scene file that names "Door" then probably gets a Mover, and the test fails on some unknown field or missing component. With the new lines, RegisterChecked<Door> looks the name up again, sees that its type is not Door, and fails with "the name Door is taken by another type".

The field declarations have a similar gap. Field::Range stores whatever two numbers it is given, so Range(10, 0) yields a minimum of 10 and a maximum of 0, and every number in a file is then out of range. The error blames the file's value, although the declaration is at fault. A repeated name is caught by an assert in FieldList::Add, which does nothing when the tests are built with NDEBUG. If Appearance declared "male" twice in such a build, both entries would be kept without complaint. CheckFields reports that case as "Everything.looks.male is declared twice".

I put the checks at registration because the ContentTest fixture and the field tests both go through this function, so they need no changes. A separate test case for the declarations would be the obvious alternative, but it would check only its own registry. It could not tell another test that its registry already held a conflicting name. Searching the captured log for the refusal would tie the check to a message text and would need a capture that the function is not given. Looking up the name asks directly what matters, namely which type a file will get.

RegisterChecked uses ASSERT for the lookup and the type, because there is no point in inspecting the fields of a missing or foreign entry. In a void function, a failed ASSERT returns from that function only, so the remaining components are still registered and checked. CheckFields uses EXPECT throughout, so one run reports every mistake in a declaration. Both kinds of failure are usable from a fixture constructor, where the fixture makes this call, because the ASSERT sits inside a helper that returns void.

Appearance needs some care, because it is not a component and is never registered by itself. Its fields are reachable through the looks field of Everything, since Field carries a members function for a settings struct or a list of them. CheckFields follows that function and extends the path, which is why the message above names both the component and the list. The recursion would not end for a struct that contains a list of itself. Appearance holds a bool, a string and an int, so this does not arise here, but whoever adds a nested test struct should know it.

Valid input must keep passing. EXPECT_LE accepts equal limits, because Range is inclusive and a field pinned to one value is legitimate. Registering the test components twice in one registry also stays fine, since the registry treats the same type under the same name as harmless and the lookup still finds that type. The order of registration and the five names are the same as before. The lookup creates no component, so the alive and awakened counters that other tests read are not touched.

A test should pin down the refusal: register Mover as "Door" in a fresh registry, call RegisterTestComponents, and expect a fatal failure that mentions the taken name. The broken declarations are harder to exercise from outside, because CheckFields is local to this source file and the real declarations are meant to be correct. For those, the existing field and content tests cover the passing side, since each call to RegisterTestComponents now runs the checks. The opening comment also has to mention that registration can fail the running test.

@@ -2,14 +2,54 @@
  * Declares which members of the test components a content file may set, and under which names.
  * Each Describe pairs a name with a member pointer, and may add limits and a unit that the field
  * tests read back. RegisterTestComponents then ties the component types to the names used in
- * files, and has to run before a scene or template that uses them is built. Mover also keeps a
- * copy of its fields as they were in Awake.
+ * files, and has to run before a scene or template that uses them is built. It fails the running
+ * test when a name is refused or a declaration is broken. Mover also keeps a copy of its fields
+ * as they were in Awake.
  */
 #include "TestComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <typeindex>
+
 namespace content_test {
+
+namespace {
+
+// Reports mistakes in a declaration that would otherwise show up far from it: a field without a
+// name, a name used twice, or limits that no value can meet. The fields of a settings struct are
+// checked along with the field that holds it; `where` is the path to these fields in messages.
+void CheckFields(const FieldSet& fields, const std::string& where) {
+    std::set<std::string> names;
+    for (const Field& field : fields) {
+        const std::string path = where + "." + field.name;
+        EXPECT_FALSE(field.name.empty()) << where << " declares a field without a name";
+        EXPECT_TRUE(names.insert(field.name).second) << path << " is declared twice";
+        if (field.limits) {
+            EXPECT_LE(field.limits->min, field.limits->max)
+                << path << " has limits that no value can meet";
+        }
+        if (field.members) {
+            CheckFields(field.members(), path);
+        }
+    }
+}
+
+// The registry only logs a refused name, so the name is looked up again to make sure that files
+// get T for it.
+template <class T>
+void RegisterChecked(ComponentRegistry& registry, const std::string& name) {
+    registry.Register<T>(name);
+    const ComponentType* registered = registry.Find(name);
+    ASSERT_NE(registered, nullptr) << "the name " << name << " is not registered";
+    ASSERT_TRUE(registered->type == std::type_index(typeid(T)))
+        << "the name " << name << " is taken by another type";
+    CheckFields(*registered->fields, name);
+}
+
+}  // namespace
 
 void Appearance::Describe(FieldList<Appearance>& fields) {
     fields.Add("male", &Appearance::male);
@@ -72,13 +112,14 @@
     fields.Add("looks", &Everything::looks);
 }
 
-// Appearance is left out because it is a plain struct inside a list, not a component.
+// Appearance is left out because it is a plain struct inside a list, not a component. Its fields
+// are checked through the looks field of Everything.
 void RegisterTestComponents(ComponentRegistry& registry) {
-    registry.Register<Door>("Door");
-    registry.Register<LockedDoor>("LockedDoor");
-    registry.Register<PlainDoor>("PlainDoor");
-    registry.Register<Mover>("Mover");
-    registry.Register<Everything>("Everything");
+    RegisterChecked<Door>(registry, "Door");
+    RegisterChecked<LockedDoor>(registry, "LockedDoor");
+    RegisterChecked<PlainDoor>(registry, "PlainDoor");
+    RegisterChecked<Mover>(registry, "Mover");
+    RegisterChecked<Everything>(registry, "Everything");
 }
 
 }  // namespace content_test
